The rules for reaching the registry store are written out more than once. The string and number readers each repeat the test for an unopened key, a missing value or a value of the wrong type. Both writers repeat which key and value names they refuse, and GetServerName spells out "read it, else store the default" separately for the server host and the web host. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with results, stored values and the order of store accesses unchanged.

Three rules about the registry store exist in two copies each. ReadRegString and ReadRegDword both call store.Read with the converted names and then test read.opened, read.value and the value's type. WriteRegString and WriteRegDword both refuse the uninstall key and ill-formed names. GetServerName runs the same read, test for empty, default and write-back sequence for ServerName and again for ServerWebName. None of this is wrong today; the weakness is that each pair has to be kept in step by hand.

The two reads differ in only one operand, RegistryValueType::String against RegistryValueType::Dword, and in what they take from the value afterwards. So I want one function, StoredValue, that takes the type as a parameter and returns an optional RegistryValue. It is empty when the key did not open, when the value is absent or when the type differs. The callers then decide what absence means: empty text for the string reader and 0 for the number reader.

I considered making ReadRegString and ReadRegDword two instances of one template, but they are less alike than they look. The string reader first asks BuildTimeValue, which can answer with real text for the uninstall key, while the number reader simply returns 0 for that key. The string reader also cuts at the first NUL and trims. Those differences belong in the two functions, and a template would need extra hooks to express them. Only the part between the uninstall check and the conversion is truly common.

For the writers, the shared part is the judgement on names, so it becomes a predicate, IsWritableName, which takes the key and the value name. It is true when the key is not the uninstall key and both names are well formed. WriteRegString adds its own test of the text, after the cut at the first NUL as now. The order of these tests changes slightly, but they only inspect their arguments and every failure returns 0, so a caller cannot tell the difference. The predicate also gives me a place to say why ill-formed names are refused: ToUtf8 would replace a lone surrogate with U+FFFD, and the value would land under a name nobody asked for.

For the hosts, ReadServerHost takes the store, the value name and the default. It reads the value under kServerKey and returns it if it is not empty. Otherwise it writes the default back and returns the default. The result of the write is ignored, exactly as GetServerName ignores it now, so a store that cannot be written still yields a usable host name. That behaviour is easy to mistake for an oversight, so the comment about it moves to the new function, and GetServerName keeps only the remark that empty means not read yet.

Take a store in which ServerName is missing, with a default server host of u"alpha". Today the read gives empty text, name becomes u"alpha", WriteRegString stores it, and m_serverName is u"alpha". With the helper, host is empty, the same WriteRegString call is made with fallback equal to u"alpha", and fallback is returned into m_serverName. If the store instead holds " beta ", ReadRegString trims it to u"beta" in both versions, and nothing is written for that value.

A wrong type is the more interesting input. Suppose ServerName is stored as a Dword with the number 5. Today the type test in ReadRegString fails, the text is empty, and GetServerName writes the default as a string. Under the new code StoredValue returns nullopt for RegistryValueType::String, ReadRegString returns empty text, and the default is written just the same. ReadRegDword on that same value passes the type test and returns 5 before and after.

The order of store accesses matters, because opening a key creates it and a default is written back into the file. GetServerName currently finishes with ServerName, including any write, before it reads ServerWebName. The two calls to ReadServerHost are separate statements in that same order, so the sequence of reads and writes stays identical. The two WriteRegDword calls above them, for Backup and Restore, still run before either host is read.

I am leaving GetServerWebName out of this. On a store without a ServerWebName it returns empty text and has no default of its own, and an existing test expects exactly that. Routing it through ReadServerHost would look tidy, but it would change the result and would also write a default value to the store from a getter that does not do so. The helper therefore serves only the two values that GetServerName fills in.

All three helpers can live in the unnamed namespace, so the header does not change and callers such as the restore manager keep the same signatures. ReadServerHost calls ReadRegString and WriteRegString ahead of their definitions, which is fine because the header declares both. One trap is argument order: ReadRegString takes the value name before the key, while store.Read takes the key first, and swapped string views would compile silently. StoredValue and IsWritableName take the key first, and I need to check each call against that.

Cost is not a concern. StoredValue hands back the optional by moving it out of the local RegistryRead, so the stored text is not copied an extra time. ReadServerHost takes the default by const reference and copies it only when it has to be returned. All of this runs next to a file access, which probably dominates anyway.

The existing tests should pass untouched, since no result changes. For direct coverage, a test should pin down that a Dword read as a string gives empty text and a String read as a number gives 0. It should also check that both writers return 0 for kUninstallKey and for a name with a lone surrogate, such as one holding only 0xD800. For GetServerName, it should start from an empty store and confirm that both defaults can be read back from it, then repeat with only one of the two values preset, to show that the preset value is kept and only the other is filled in.

@@ -75,6 +75,36 @@
     return std::u16string();
 }
 
+// One value of the store. Absent when the key could not be opened, has no such value or holds one
+// of another type; what that reads as is up to the caller.
+std::optional<RegistryValue> StoredValue(const RegistryStore& store, std::u16string_view key,
+                                         std::u16string_view valueName, RegistryValueType type)
+{
+    RegistryRead read = store.Read(ToUtf8(key), ToUtf8(valueName));
+    if (!read.opened || !read.value || read.value->type != type)
+        return std::nullopt;
+    return std::move(read.value);
+}
+
+// Whether a write may go to this place. The uninstall key belongs to the build, and an ill-formed
+// name would be stored under another one, with U+FFFD in it.
+bool IsWritableName(std::u16string_view key, std::u16string_view valueName)
+{
+    return !IsUninstallKey(key) && IsWellFormed(key) && IsWellFormed(valueName);
+}
+
+// A host name under the server key. One in the store wins; otherwise the default is written back
+// for later readers of the store. If that write fails, the default is returned all the same.
+std::u16string ReadServerHost(const RegistryStore& store, std::u16string_view valueName,
+                              const std::u16string& fallback)
+{
+    std::u16string host = ReadRegString(store, valueName, kServerKey);
+    if (!host.empty())
+        return host;
+    WriteRegString(store, fallback, valueName, kServerKey);
+    return fallback;
+}
+
 std::string EnvText(const char* name)
 {
     const char* value = std::getenv(name);
@@ -113,10 +143,10 @@
 {
     if (auto fixed = BuildTimeValue(key, valueName))
         return *fixed;
-    RegistryRead read = store.Read(ToUtf8(key), ToUtf8(valueName));
-    if (!read.opened || !read.value || read.value->type != RegistryValueType::String)
+    auto stored = StoredValue(store, key, valueName, RegistryValueType::String);
+    if (!stored)
         return std::u16string();
-    std::u16string text = ToUtf16(read.value->text);
+    std::u16string text = ToUtf16(stored->text);
     // The cut comes before the trim: " G-1 \0tail" becomes " G-1 " and then "G-1". Trimming first
     // would leave the space before the NUL.
     return Trim(UpToNul(text));
@@ -128,8 +158,7 @@
     // Cut first, so only the part that will be stored has to be well formed. Outer spaces are
     // stored as given; the read trims them.
     text = UpToNul(text);
-    if (IsUninstallKey(key) || !IsWellFormed(text) || !IsWellFormed(valueName) ||
-        !IsWellFormed(key))
+    if (!IsWritableName(key, valueName) || !IsWellFormed(text))
         return 0;
     return store.WriteString(ToUtf8(key), ToUtf8(valueName), ToUtf8(text)) ? 1 : 0;
 }
@@ -139,16 +168,14 @@
 {
     if (IsUninstallKey(key))
         return 0;
-    RegistryRead read = store.Read(ToUtf8(key), ToUtf8(valueName));
-    if (!read.opened || !read.value || read.value->type != RegistryValueType::Dword)
-        return 0;
-    return read.value->number;
+    auto stored = StoredValue(store, key, valueName, RegistryValueType::Dword);
+    return stored ? stored->number : 0;
 }
 
 int WriteRegDword(const RegistryStore& store, std::uint32_t number, std::u16string_view key,
                   std::u16string_view valueName)
 {
-    if (IsUninstallKey(key) || !IsWellFormed(valueName) || !IsWellFormed(key))
+    if (!IsWritableName(key, valueName))
         return 0;
     return store.WriteDword(ToUtf8(key), ToUtf8(valueName), number) ? 1 : 0;
 }
@@ -180,22 +207,11 @@
     // Nothing reads these two; they are cleared as they always were.
     WriteRegDword(store, 0, u"SOFTWARE\\Velmo\\Backup", u"Backup");
     WriteRegDword(store, 0, u"SOFTWARE\\Velmo\\Restore", u"Restore");
-    // Empty means not read yet. A name in the store wins; otherwise the default is kept and
-    // written back for later readers of the store. If that write fails, the default is returned
-    // all the same.
+    // Empty means not read yet.
     if (m_serverName.empty()) {
-        std::u16string name = ReadRegString(store, u"ServerName", kServerKey);
-        if (name.empty()) {
-            name = m_settings.defaultServerHost;
-            WriteRegString(store, name, u"ServerName", kServerKey);
-        }
-        m_serverName = name;
-        std::u16string web = ReadRegString(store, u"ServerWebName", kServerKey);
-        if (web.empty()) {
-            web = m_settings.defaultWebHost;
-            WriteRegString(store, web, u"ServerWebName", kServerKey);
-        }
-        m_serverWebNameOfServer = web;
+        m_serverName = ReadServerHost(store, u"ServerName", m_settings.defaultServerHost);
+        m_serverWebNameOfServer =
+            ReadServerHost(store, u"ServerWebName", m_settings.defaultWebHost);
     }
     return m_serverName;
 }
